The text benchmark prints its page as 100 strings of 50 characters, and both cases run the download step before every text operator. It therefore does not show what the text operator costs by itself, or how that cost grows when a page arrives word by word or character by character. Please measure the operator alone for 5,000 characters in strings of 1, 5 and 50, without needing the font installed.

The two registered cases, FirstPage and LaterPage, both time a whole page as the header comment describes it: 100 lines of 50 characters, each line one string, with the download of new characters followed by one Text operator. LaterPage has no characters left to send, but it still goes through the download step for each string. Its time is therefore a sum of two costs, and a change in Xl_WriteText can be hidden by the bookkeeping next to it. The string length is also fixed at 50, so the fixed cost of an operator is always spread over 50 characters.

I want a separate benchmark that calls only Xl_WriteText and takes the string length as its argument. Another capture of TextPage would be the smaller step, but it would keep the download step inside the timing and would still depend on the DejaVu Sans file. The operator takes codes and spacing arrays and no font object, so the benchmark can make up its own codes and run on a machine where the font is missing. FirstPage and LaterPage keep their names and arguments, so earlier figures for them stay comparable.

The amount of text is the same for every argument: 5,000 characters per iteration. With an argument of 50 the inner loop makes 100 calls, the same number of strings as a page has today. With 5 it makes 1,000 calls, and with 1 it makes 5,000. At present only the division into 100 strings is measured. Items processed and bytes_per_page use the same 5,000-character page, so the three results can be compared directly. The lengths have to divide 5,000, otherwise the last string would take the total past it; 1, 5 and 50 all do, and a comment states the condition for anyone who adds a length.

The spacing needs some care at the short end. The array holds two runs of the string's length, and only the first run gets the step of 40, except for its last entry. For a length of 5 that is 40, 40, 40, 40, 0 followed by five zeros. For a length of 1 both entries are 0, and the operator sends spacing arrays only when there is more than one character, so that case measures the operator without them. The loop condition is written as i + 1 < length, so a length of 1 sets nothing. The codes are plain letters, because content is passed as false and the writer probably looks at the characters to decide whether the text marks the page.

There is no untimed page here, so the byte total divides by the iterations alone. A benchmark has no assertion to add, but bytes_per_page is a useful check: it should not depend on the iteration count, and it should probably be highest for single characters, where each one carries a whole operator. The header comment has to mention the new measurement, since it introduces what the file times.

@@ -2,6 +2,8 @@
 // each line one string as the text output sends it (download of new characters, then one Text
 // operator with its spacing). "FirstPage" starts every iteration with an empty font list, so the
 // font header and every distinct character go out; "LaterPage" finds them all sent already.
+// "TextOperator" sends as many characters through the Text operator alone, in strings of the
+// length given as its argument; it needs no font.
 #include "font_download.h"
 #include "pclxl/xl_font.h"
 
@@ -108,7 +110,35 @@
     Xl_FreeWriter(xl);
 }
 
+// The Text operator without the download step: 5,000 characters per iteration, in strings of
+// state.range(0) characters. The length must divide 5,000, so that every length sends the same
+// amount of text.
+void TextOperator(benchmark::State& state)
+{
+    const size_t length = size_t(state.range(0));
+    std::vector<WORD> codes(length);
+    for (size_t i = 0; i < length; ++i) codes[i] = WORD(u'a' + i % 26);
+    // Two runs of `length` values: the column step of 40 for all but the last character, then
+    // zeros. A string of one character has no spacing at all.
+    std::vector<SHORT> spacing(2 * length, 0);
+    for (size_t i = 0; i + 1 < length; ++i) spacing[i] = 40;
+    CountingSink sink;
+    XlRenderHost host;
+    XlWriter xl{};
+    Xl_InitWriter(xl, &sink, &host, 600, 600);
+    for (auto _ : state) {
+        for (size_t sent = 0; sent < 5000; sent += length) {
+            Xl_WriteText(xl, true, false, false, codes.data(), spacing.data(), spacing.data() + length, WORD(length));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+    state.counters["bytes_per_page"] = double(sink.bytes) / double(state.iterations());
+    Xl_FreeWriter(xl);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(TextPage, FirstPage, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TextPage, LaterPage, true)->Unit(benchmark::kMicrosecond);
+// Single characters, words and whole lines.
+BENCHMARK(TextOperator)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
